When the desktop theme has no icon for an action, we paint our own, and at small sizes these pictures look soft. The level and upright edges of the plus, minus, arrows, options lines, pause bars, preview screen and save/load sheet mostly fall between pixels, so antialiasing turns them into pale fringes. At 16 pixels this is very noticeable. At each size we paint, those edges should fall exactly on pixel boundaries, while the shapes, colours and approximate proportions stay recognisably the same. Sloped edges, round line ends and the disc pictures are not part of this.

`Drawn` takes every measure except the disc's one-pixel inset as a plain fraction of the side `S`. The margin `M` is `S * 0.18`, the main pen is `S * 0.14` wide, and the arrow shaft, the pause bars and the frames use fractions of their own. The painter has antialiasing switched on, so an edge that lies inside a pixel gives that pixel partial alpha. On a slope that is exactly what I want. On a level or upright edge it produces a pale row or column along the whole length.

The minus at `S` = 16 shows the effect plainly. Its line is centred on 8 with a pen 2.24 wide, so it covers 6.88 to 9.12 vertically. Rows 7 and 8 are solid, and rows 6 and 9 each get about 12 percent coverage. With a pen of 2 the line covers 7 to 9, which is two solid rows with nothing beside them.

The sheet of Save and Load is worse. At 16 its outline is centred on 2.88 with a pen 1.28 wide, so the left side covers 2.24 to 3.52. That is about three quarters of column 2 and half of column 3, and no column is fully inked. The outline therefore looks like a two-pixel smear instead of a one-pixel line. I want it to cover column 2 and nothing else.

The cause is that rounding never happens, so the cure is to round at the point where a fraction becomes a length. `Whole` does this for margins, bar widths and frame edges. Once `M` is an `int`, the shapes that start at the margin inherit a whole coordinate. At the four sides 16, 24, 32 and 48, `M` becomes 3, 4, 6 and 9, where the fraction gives 2.88, 4.32, 5.76 and 8.64.

Rounding the pen is not enough for a line, because the pen is centred on its path. A line at `S / 2.0` has a whole centre when the side is even, but a pen 3 wide would still put both edges on half pixels. `EvenWidth` therefore rounds half the width and doubles it. For the main pen this gives 2, 4, 4 and 6 at the four sides. The consequence is that 24 and 32 share a width of 4, so the strokes at 24 are a little heavier than the present 3.36. I accept that, because a width of 3 on a whole centre would bring the fringes back.

Frames need the opposite treatment. Their outer edges should be whole, and the pen may have any whole width, odd ones included. At 16 the thin pen is 1, so a path on whole coordinates would be wrong. `FrameLine` takes the outer edges and moves the path inwards by half the pen, after which the inner edges are whole too. For the sheet at 16 the outer edge is 2, the path runs at 2.5 and the inner edge is 3.

I also consider turning antialiasing off for these pictures. It would remove the fringes with a single call, but the arrow heads, the play sign and the round caps would become jagged, and Qt would then decide the rounding for each shape separately. Hand-made pixel art for each size is another way, but it would mean four sets of coordinates to maintain for every picture. Rounding keeps one description that works at all four sides.

The arrow currently writes its middle as `(Tip + Base) / 2`, which always equals half the side because `Tip` and `Base` are mirror images. I name it `Mid` and build the shaft as `Mid - Shaft` to `Mid + Shaft`. At 16 the shaft covers 6.08 to 9.92 today and will cover 6 to 10. Measuring from the centre also guarantees that both halves stay equal, whereas rounding 0.38 and 0.62 separately relies on the two results happening to agree. Up and Down still share one path with `Tip` and `Base` swapped.

The options lines need little beyond the whole `M`. With an even side, `S / 2 - M` is a whole step, so the lines fall at 3, 8 and 13 when `S` is 16. With a pen of 2 they cover 2 to 4, 7 to 9 and 12 to 14. Under the present fractions the top line covers 1.76 to 4 and the middle one 6.88 to 9.12, so two lines that should look identical have different fringes.

For Pause I place the second bar by mirroring the first instead of rounding 0.58 by itself. At 16 the bars cover 4 to 6.72 and 9.28 to 12 today, and they will cover 4 to 7 and 9 to 12. The gap shrinks from 2.56 to 2 pixels at that side, which still separates the bars clearly. The new locals in this case need a block of their own, because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope.

In the preview picture the frame gets whole outer edges: at 16 they are 1 and 15 across, and 2 and 13 down. The play sign has one upright edge, its back, and two sloped ones. Only the back is worth rounding, so its x goes from 6.72 to 7 at 16 and the tip stays where it is. The corner radius stays a fraction, since a curve gains nothing from whole numbers.

The arrow on the sheet keeps its length and its wings, and only its pen changes, to 2, 2, 4 and 6 at the four sides. At 24 that is thinner than the present 2.88, but it leaves more of the sheet free around the arrow. The wings are diagonal and stay antialiased, which is right for them.

All of this depends on `S` being even, because an odd side would put the centre on a half pixel. The loop in `MainIcon` passes 16, 24, 32 and 48, so the condition holds. It is a trap for anyone who adds a size later, so I state it in the comment beside the list. The sizes stay as they are, which means that when `QIcon` scales one of them to some other size, resampling can still soften the edges. `MainIcon` keeps its signature, so callers such as the toolbar actions and the preview button need no change.

A test should select an icon theme without these names, so that `MainIcon` takes the painted path, and read alpha values from the 16-pixel picture at a device pixel ratio of 1. For Remove, in column 8, rows 7 and 8 should be opaque and rows 6 and 9 fully transparent. For Pause, in row 8, columns 4 to 6 and 9 to 11 should be opaque and columns 3, 7, 8 and 12 transparent. For Save, in row 5, column 2 should be opaque and column 1 transparent. Repeating the Remove check at 24, where rows 10 to 13 should be opaque, would pin down the even pen width as well.

@@ -61,16 +61,38 @@
     P.drawEllipse(R.center(), Hole, Hole);
 }
 
+// A share of the side in whole pixels. An upright or level edge on a whole coordinate fills its
+// pixels completely; anywhere else antialiasing leaves a pale fringe along it.
+int Whole(int S, double Share) {
+    return qRound(S * Share);
+}
+
+// A pen width for lines that are centred on a whole coordinate. It is even, so that half of it
+// is whole and both edges of the line fall between pixels.
+int EvenWidth(int S, double Share) {
+    return 2 * qRound(S * Share / 2);
+}
+
+// The rectangle to draw with a pen of the given width so that the outline's outer edges fall on
+// the given coordinates. The pen is centred on what it draws, hence the inset by half of it.
+QRectF FrameLine(int Left, int Top, int Right, int Bottom, int Width) {
+    const double Half = Width / 2.0;
+    return QRectF(QPointF(Left + Half, Top + Half), QPointF(Right - Half, Bottom - Half));
+}
+
+// Paints one kind on a square of side S. S must be even, so that the centre is a whole coordinate.
 QPixmap Drawn(TMainIcon Kind, int S) {
     QPixmap Pm(S, S);
     Pm.fill(Qt::transparent);
     QPainter P(&Pm);
     P.setRenderHint(QPainter::Antialiasing);
     const QColor Ink(40, 90, 170);
-    // The margin and pen scale with the side. At S = 16, M is 2.88 and the pen is 2.24 wide, so
-    // the plus runs from 2.88 to 13.12 on both axes.
-    const double M = S * 0.18;
-    QPen Pen(Ink, S * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The margin and the pens scale with the side, in whole pixels. At S = 16, M is 3 and Thick is
+    // 2, so the plus runs from 3 to 13 on both axes and its strokes cover 7 to 9.
+    const int M = Whole(S, 0.18);
+    const int Thick = EvenWidth(S, 0.14);
+    const int Thin = Whole(S, 0.08);
+    QPen Pen(Ink, Thick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (Kind) {
         case TMainIcon::Add:
             P.setPen(Pen);
@@ -78,7 +100,7 @@
             P.drawLine(QPointF(M, S / 2.0), QPointF(S - M, S / 2.0));
             break;
         case TMainIcon::Remove:
-            P.setPen(QPen(QColor(190, 50, 40), S * 0.14, Qt::SolidLine, Qt::RoundCap));
+            P.setPen(QPen(QColor(190, 50, 40), Thick, Qt::SolidLine, Qt::RoundCap));
             P.drawLine(QPointF(M, S / 2.0), QPointF(S - M, S / 2.0));
             break;
         case TMainIcon::Up:
@@ -88,16 +110,18 @@
             QPainterPath A;
             const bool Up = Kind == TMainIcon::Up;
             // For Down, Tip and Base swap places, so the same path points the other way. The head
-            // spans the width between the margins down to mid-height, and the shaft runs from 0.38
-            // to 0.62 of the side.
-            const double Tip = Up ? M : S - M, Base = Up ? S - M : M;
-            A.moveTo(S / 2.0, Tip);
-            A.lineTo(S - M, (Tip + Base) / 2);
-            A.lineTo(S * 0.62, (Tip + Base) / 2);
-            A.lineTo(S * 0.62, Base);
-            A.lineTo(S * 0.38, Base);
-            A.lineTo(S * 0.38, (Tip + Base) / 2);
-            A.lineTo(M, (Tip + Base) / 2);
+            // spans the width between the margins down to mid-height. Shaft is half the width of
+            // the shaft; measuring it from the middle keeps both halves equal after rounding. At
+            // S = 16 the shaft covers 6 to 10.
+            const int Tip = Up ? M : S - M, Base = Up ? S - M : M;
+            const int Mid = S / 2, Shaft = Whole(S, 0.12);
+            A.moveTo(Mid, Tip);
+            A.lineTo(S - M, Mid);
+            A.lineTo(Mid + Shaft, Mid);
+            A.lineTo(Mid + Shaft, Base);
+            A.lineTo(Mid - Shaft, Base);
+            A.lineTo(Mid - Shaft, Mid);
+            A.lineTo(M, Mid);
             A.closeSubpath();
             P.drawPath(A);
             break;
@@ -105,41 +129,49 @@
         case TMainIcon::Options:
             P.setPen(Pen);
             for (int i = 0; i < 3; ++i) {
-                // The three lines fall at M, S/2 and S - M.
-                const double Y = M + i * (S - 2 * M) / 2;
+                // The three lines fall at M, S/2 and S - M, all whole because S is even.
+                const int Y = M + i * (S / 2 - M);
                 P.drawLine(QPointF(M, Y), QPointF(S - M, Y));
             }
             break;
-        case TMainIcon::Pause:
+        case TMainIcon::Pause: {
             P.setPen(Qt::NoPen);
             P.setBrush(Ink);
-            // The two bars are each 0.17 of the side wide, at 0.25 and 0.58, which leaves a gap of
-            // 0.16 between them.
-            P.drawRect(QRectF(S * 0.25, M, S * 0.17, S - 2 * M));
-            P.drawRect(QRectF(S * 0.58, M, S * 0.17, S - 2 * M));
-            break;
+            // The two bars are each about 0.17 of the side wide. The second mirrors the first, so
+            // the picture stays symmetric after rounding. At S = 16 they cover 4 to 7 and 9 to 12.
+            const int Left = S / 4, Bar = Whole(S, 0.17);
+            P.drawRect(QRectF(Left, M, Bar, S - 2 * M));
+            P.drawRect(QRectF(S - Left - Bar, M, Bar, S - 2 * M));
+            break;
+        }
         case TMainIcon::Preview: {
-            // A screen with a play sign.
-            P.setPen(QPen(Ink, S * 0.08));
+            // A screen with a play sign. Side, Top and Bottom are the outer edges of its frame; at
+            // S = 16 it covers 1 to 15 across and 2 to 13 down.
+            const int Side = Whole(S, 0.07), Top = Whole(S, 0.14), Bottom = Whole(S, 0.82);
+            P.setPen(QPen(Ink, Thin));
             P.setBrush(QColor(220, 230, 245));
-            P.drawRoundedRect(QRectF(M * 0.6, M, S - 1.2 * M, S - 2.2 * M), S * 0.06, S * 0.06);
+            P.drawRoundedRect(FrameLine(Side, Top, S - Side, Bottom, Thin), S * 0.06, S * 0.06);
             P.setPen(Qt::NoPen);
             P.setBrush(Ink);
             QPainterPath Play;
-            Play.moveTo(S * 0.42, S * 0.32);
+            // Only the back of the play sign is upright; the other two edges slope anyway.
+            const int Back = Whole(S, 0.42);
+            Play.moveTo(Back, S * 0.32);
             Play.lineTo(S * 0.64, S * 0.46);
-            Play.lineTo(S * 0.42, S * 0.60);
+            Play.lineTo(Back, S * 0.60);
             Play.closeSubpath();
             P.drawPath(Play);
             break;
         }
         case TMainIcon::Save:
         case TMainIcon::Load: {
-            // A sheet with an arrow going in (save) or coming out (load).
-            P.setPen(QPen(Ink, S * 0.08));
+            // A sheet with an arrow going in (save) or coming out (load). Edge is the outer edge
+            // of the sheet's outline.
+            const int Edge = Whole(S, 0.14);
+            P.setPen(QPen(Ink, Thin));
             P.setBrush(QColor(245, 245, 250));
-            P.drawRect(QRectF(M, M, S - 2 * M, S - 2 * M));
-            P.setPen(QPen(Ink, S * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            P.drawRect(FrameLine(Edge, Edge, S - Edge, S - Edge, Thin));
+            P.setPen(QPen(Ink, EvenWidth(S, 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const bool In = Kind == TMainIcon::Save;
             const double Top = S * 0.3, Bottom = S * 0.7, X = S / 2.0;
             P.drawLine(QPointF(X, Top), QPointF(X, Bottom));
@@ -174,7 +206,8 @@
     // icon.
     if (const char* Name = ThemeName(Kind); Name && QIcon::hasThemeIcon(Name)) return QIcon::fromTheme(Name);
     QIcon I;
-    // Four drawn sizes let QIcon choose the one closest to the size it is asked for.
+    // Four drawn sizes let QIcon choose the one closest to the size it is asked for. They have to
+    // be even, because Drawn centres its lines on half the side.
     for (int S : {16, 24, 32, 48}) I.addPixmap(Drawn(Kind, S));
     return I;
 }
